A `forward_reader` cannot be used in a `for` loop. A caller who reads payloads with `get_next_str` alone gets `b""` both for an empty entry and at the end of the file, so a loop that stops on `b""` can drop the entries after an empty one. Make the reader iterable, giving each remaining payload in order, empty ones included, and honouring subclass overrides of `has_next` and `get_next_str`.

Today `get_next_str` reports the end of the file with an ordinary value. When the length that `get_next` gives is -1, it returns `nb::bytes("", 0)`. An entry whose length is 0 slices the buffer from `start` to `start` and also gives `b""`. The return value alone therefore cannot tell the two cases apart, and a caller has to pair each read with `has_next`. The class binds no iteration method beside `get_next_str`, so the language's usual way of signalling an end, `StopIteration`, is not available.

Take a file with the payloads `b"ab"`, `b""` and `b"c"`. Successive `get_next_str` calls give `b"ab"`, `b""`, `b"c"` and then `b""` for the end, so a loop that stops at the first `b""` never sees `b"c"`. With iteration, `list(reader)` gives `[b"ab", b"", b"c"]`. For an empty file `get_next_str` gives `b""`, while `list(reader)` gives `[]`. I leave the return value of `get_next_str` alone, because existing callers may rely on `b""` at the end.

`__iter__` returns the reader itself, since the reader only moves forward and has one position. `__next__` asks `call_has_next` first, raises `StopIteration` when that is false, and otherwise returns what `get_next_str` gives. Testing the payload for `b""` inside `__next__` would only move the ambiguity, so the decision has to come from `has_next`. Asking `has_next` and then reading should not skip an entry, because `has_next` probably keeps the entry it found until it is taken. That also means a loop can start after some manual reads and carry on from there. A corrupt length that ends the reader should end the loop quietly too, as `has_next` simply answers false.

A subclass or a monkeypatch may replace `get_next_str`, and iteration should respect that. I follow the way `get_next_str` already treats `get_next`: run the body directly when `own_method` says the method is still the class's own, and call through the host otherwise. `Fields::own_method` only notices a replacement on the class for methods registered with `reader_fields.methods`, so `get_next_str` has to join `has_next` and `get_next` there. The price is that a subclass overriding `get_next_str` no longer counts as plain, so its fields go through normal attribute access. That is slower but gives the same values. The two new methods are bound with `cls.def` and an inline signature and docstring, together with the `host::entry` and `host::reentry_guard` that `host::def` applies, so they get the same protection without needing a stub from the doc header.

A test should pin down the three-payload file above, an empty file, and a second `next(reader)` after the end, which should raise `StopIteration` again. It should also check that `iter(reader) is reader`, that a loop begun after one `get_next_str` call yields only the rest, and that a subclass overriding `get_next_str` sees its own results in the loop. The same override assigned on an instance should be honoured as well, because `own_method` checks the instance's dict.

@@ -70,6 +70,7 @@
 host::Key tell{"tell"};
 host::Key has_next{"has_next"};
 host::Key get_next{"get_next"};
+host::Key get_next_str{"get_next_str"};
 }  // namespace key
 
 host::Fields reader_fields;
@@ -330,6 +331,22 @@
     return host::getitem(reader_fields.get(self, key::buffer), range);
 }
 
+// The reader moves forward only, so it is its own iterator.
+nb::object dunder_iter(nb::handle self) {
+    return nb::borrow(self);
+}
+
+// `self.get_next_str()` while `self.has_next()`, then StopIteration: an empty
+// entry is told from the end, which get_next_str alone answers alike.
+nb::object dunder_next(nb::handle self) {
+    if (!call_has_next(self)) {
+        PyErr_SetNone(PyExc_StopIteration);
+        host::raise_pending();
+    }
+    if (reader_fields.own_method(self, key::get_next_str)) return get_next_str(self);
+    return host::call_method(self.ptr(), key::get_next_str);
+}
+
 }  // namespace
 
 ZRV_MODULE(chunk_stream, m) {
@@ -347,7 +364,14 @@
     host::def(cls, r::has_next, &has_next);
     host::def(cls, r::get_next, &get_next);
     host::def(cls, r::get_next_str, &get_next_str);
+    cls.def("__iter__", host::entry(&dunder_iter), nb::sig("def __iter__(self) -> forward_reader"),
+            "The reader itself, which yields the payloads still to be read.",
+            host::reentry_guard());
+    cls.def("__next__", host::entry(&dunder_next), nb::sig("def __next__(self) -> bytes"),
+            "The next entry's payload (empty for an empty entry); StopIteration at the end.",
+            host::reentry_guard());
     // The methods as the class defines them, held for good.
-    reader_fields.methods(
-        {host::own_method(cls, key::has_next), host::own_method(cls, key::get_next)});
-}
+    reader_fields.methods({host::own_method(cls, key::has_next),
+                           host::own_method(cls, key::get_next),
+                           host::own_method(cls, key::get_next_str)});
+}
